The sewing station's tests hardly cover a finger that comes off the seam partway through. The one case about lifting does so after a single second, with the cloth still on its first blend shape, and the seam, second-stage and needle-tick cases are sewn with the finger held throughout. Players lift and press again constantly. Please cover pauses during the second stage, between stitches, and at different points of the needle's swing. The station should rest while the finger is up and carry on afterwards, with no stitch gained, lost or moved. Keep every existing check.

The station is meant to work only while the finger is on the seam, so a pause is as much a part of its behaviour as a hold. The present lifting case holds for one second, reads "_Speed" and then goes on to the lift. With the default blend speed, a frame adds 0.2 of weight, so after fifty frames shape 0 is only near 10. That is far from the handover at about 500 frames, and it is also well before the first stitch, which comes near 2.2 seconds.

The other long cases are sewn in one go. The seam case presses once and runs 600 frames, noting the progress whenever the number of stitches grows. The blend case counts frames until `blendOneFinished` and then until `blendTotalFinished`. So the stitch spacing, the second blend stage and the haptic ticks each have an uninterrupted check, but none of those checks has a pause in it.

That leaves room for a real regression. The controller probably keeps several running values: a clock, the blend weights and some measure of the distance since the last stitch. If someone moved the stitch spacing outside the part that depends on the finger, the clock and shape 0 would still rest correctly, and the 600-frame hold would still lay four stitches at the right places. The whole suite would pass while stitches piled up under a lifted finger.

A concrete input shows the gap. Take a fill time of 10 seconds, hold until one stitch is down, then lift for 150 frames, which is three seconds. A stitch is due every 2.2 seconds, so a spacing that kept running would lay a second one during that pause. Today no case goes through that sequence. With the new seam case, the count must still be one after the 150 frames, so that fault fails at once.

I want the pause check written once, because three cases need it. `pauseFor` lifts the finger, reads the sewing clock, the phase's progress, both weights, the needle's position, the stitch count and the tick count, then runs the given number of frames and compares them all. It also requires "_Speed" to be 0. Every new case then checks the complete station, including the parts that the case is not mainly about.

I take the snapshot after the release frame, not before it. The existing lifting case already covers what that single frame may do to the clock, the first weight and the needle, and its checks stay. The helper answers a different question, namely whether anything creeps while the finger stays up. Keeping the two apart also means that a failure points at one of them.

Noting the progress at which a stitch appears has to move out of the seam case, since the new seam case needs it across several presses. I put it in `hold`, which runs frames one by one, and I send the press frame through it too. That matters after a pause: the press frame already counts as held, so a stitch can be laid in it, and its progress must be read in that same frame. The noted values become a fixture member, and `build` clears them because the needle case builds the station twice in one test.

An alternative is to copy the loop into the new seam case and leave the old one alone. The file would then hold two versions of the same bookkeeping, and the press frame would be easy to miss in one of them. `HeadlessRunner::runUntil` is another candidate for the waiting loops, but it returns a bool, whereas the blend case needs the number of frames. `holdUntil` therefore returns that count, and it stops at a limit, so a stage that never finishes fails on the count and does not hang.

The rewritten blend case keeps its limits. The first loop starts at 100 and stops at 600, so a limit of 500 further frames gives the same range. The second starts at 0 and stops at 600, and that number carries over directly. The expected counts of about 500 and 504 are untouched.

For the second stage I use a blend speed of 5, where each frame moves the weights by 1. The case waits for the handover, holds 49 frames more, pauses for 30 and presses again. If shape 1 stands at 50 before the lift, it has to stand at 51 after the press frame, and shape 0 has to be 1 lower than it was. A pause that leaked frames into the blend would give about 81 instead of 51.

That case also counts the whole second stage in held frames. Shape 1 has to pass 100.5, which at 1 a frame takes about 101 frames after the handover. I accept a difference of 2, because the frame in which the flag is raised and the rounding of the sums can each shift the count slightly. I do not require the two weights to sum to exactly 100 at this speed, since one extra frame in the first stage would shift that sum by 1 without anything being wrong.

The new seam case pauses after the first and the second stitch, both times for 150 frames, and then holds for another 400. That takes the held time past the ten seconds of the fill, so the seam is finished and four stitches must be there. Each one must lie within 0.003 of the progress noted for it, and the progress itself must be near 0.22, 0.44, 0.66 and 0.88. The last check is the one that says a pause moves no stitch. Its tolerance is 0.03 because stitches can only fall on whole frames and the difference adds up along the seam. I pause just after a stitch and not just before one, so that the pause covers a whole spacing.

For the needle, a swing at 10 radians a second lasts about 0.63 seconds, which is a little over 31 frames. Holds of eight frames therefore stop it about a quarter of a swing further on each time, and four of them visit the rise, the fall and the turns between. Each pause is 60 frames, nearly two swings, so a needle or a tick that kept going would show. After the last pause, a two-second hold has to bring at least two more ticks. I leave open whether a press in the middle of a downward stroke ticks again, because the existing checks do not settle that.

The tick count now has three users, so the needle case reads it from the same `ticks` helper that `pauseFor` and the new needle case use. Its checks of intensity, of sharpness and of one tick per stroke stay as strict as they are, and so does the expectation of no tick with vibration off. Beyond `<functional>` for the predicate, nothing outside the tests is involved, and the new cases still have to be run against the controller to confirm that it rests as I expect.

@@ -1,10 +1,12 @@
 // Sewing: while the finger holds the seam, the cloth's two blend shapes run one after the other, the
 // needle bobs and ticks once per downward stroke, "_Speed" scrolls the cloth, and stitches are laid
-// along the seam where the phase's progress puts the needle. Also the trigger zone that fills its
+// along the seam where the phase's progress puts the needle. With the finger up all of it rests, and
+// the next press carries on from there. Also the trigger zone that fills its
 // phase while a tagged collider stays inside and breaks after its contact time, and the height
 // publisher.
 
 #include <cmath>
+#include <functional>
 
 #include "engine/backend/headless/headless.h"
 #include "engine/physics/physics.h"
@@ -89,6 +91,8 @@
             sewing->input = input;
         });
         haptics = engine::platform::installRecordingServices(runtime).haptics;
+        // A test may build twice, and the new seam starts without stitches.
+        progressWhenLaid.clear();
         // Needs the camera made in the level above, so it can't move ahead of startLevel. The
         // phase is entered last, when the controller has all its references.
         at = runner.screenPointOf({0.5f, 0.0f, 0.0f});
@@ -98,15 +102,63 @@
     // frame fewer than the time they want: press() and then 49 frames make 50 × 0.02 = 1 second.
     void press() {
         runner.pointer().press(at);
-        runner.run(1);
+        hold(1);
     }
     void release() {
         runner.pointer().release(at);
         runner.run(1);
     }
-    // Stitches are found as the children of the controller's container. The seam test relies on
-    // their order being the order of laying, since it matches them by index with the progress it
-    // noted.
+    // Runs frames with the finger left on the seam and notes the progress at which each stitch
+    // appears. The press goes through here too, so a stitch laid in its frame is noted in time.
+    void hold(int n) {
+        for (int i = 0; i < n; ++i) {
+            runner.run(1);
+            const size_t count = laid().size();
+            if (count > progressWhenLaid.size())
+                progressWhenLaid.resize(count, running()->amountComplete());
+        }
+    }
+    // Holds until `done` and returns how many frames that took. The limit ends the loop if it never
+    // comes true, so a test fails on the count instead of hanging.
+    int holdUntil(const std::function<bool()>& done, int maxFrames) {
+        int held = 0;
+        while (!done() && held < maxFrames) {
+            hold(1);
+            ++held;
+        }
+        return held;
+    }
+    // Lifts the finger, lets `n` more frames pass and checks that nothing the finger drives has
+    // moved in them. The finger is still up afterwards.
+    void pauseFor(int n) {
+        release();
+        const auto sewn = sewing->time;
+        const auto progress = running()->amountComplete();
+        const float shapeZero = cloth->blendShapeWeight(0);
+        const float shapeOne = cloth->blendShapeWeight(1);
+        const engine::Vec3 needleAt = needle->transform().position();
+        const size_t stitches = laid().size();
+        const size_t ticked = ticks();
+        runner.run(n);
+        EXPECT_EQ(speed(), 0.0f);
+        EXPECT_EQ(sewing->time, sewn);
+        EXPECT_EQ(running()->amountComplete(), progress);
+        EXPECT_EQ(cloth->blendShapeWeight(0), shapeZero);
+        EXPECT_EQ(cloth->blendShapeWeight(1), shapeOne);
+        EXPECT_EQ(needle->transform().position(), needleAt);
+        EXPECT_EQ(laid().size(), stitches) << "no stitch without the finger";
+        EXPECT_EQ(ticks(), ticked) << "no tick without the finger";
+    }
+    // The short ticks played since the station was built or the calls were last cleared.
+    size_t ticks() const {
+        size_t count = 0;
+        for (const auto& c : haptics->calls())
+            count += c.kind == engine::platform::HapticCall::Kind::Transient;
+        return count;
+    }
+    // Stitches are found as the children of the controller's container. The seam tests rely on
+    // their order being the order of laying, since they match them by index with the progress
+    // that hold() noted.
     std::vector<engine::GameObject*> laid() const {
         std::vector<engine::GameObject*> out;
         for (engine::Transform* t : sewing->stitches->transform().children()) out.push_back(&t->gameObject());
@@ -125,6 +177,8 @@
     engine::GameObject* needle = nullptr;
     engine::platform::RecordingHaptics* haptics = nullptr;
     engine::Vec2 at{0.0f};
+    // The phase's progress after the frame that laid each stitch, in the order of laid().
+    std::vector<float> progressWhenLaid;
 };
 
 TEST_F(SewingTest, ShapeZeroRisesForTenSecondsThenHandsOverToShapeOne) {
@@ -133,24 +187,15 @@
     runner.run(99);
     EXPECT_NEAR(cloth->blendShapeWeight(0), sewing->blendOne - 0.2f, 1e-3f)
         << "shape 0 is set to its value before the frame's rise";
-    int held = 100;  // frames of 0.02 s, at 0.2 weight each
-    // The cap of 600 ends the loop if the stage never finishes, so the test fails on the count
-    // below instead of hanging. At 0.2 a frame, 100 of weight takes 500 frames.
-    while (!sewing->blendOneFinished && held < 600) {
-        runner.run(1);
-        ++held;
-    }
+    // A hundred frames of 0.02 s are done. At 0.2 a frame, 100 of weight takes 500 frames.
+    const int held = 100 + holdUntil([&] { return sewing->blendOneFinished; }, 500);
     EXPECT_NEAR(held, 500, 1) << "ten seconds";
     // The weight is written before the frame's rise, so the last value shape 0 gets in its own
     // stage is 100 - 0.2 = 99.8. Shape 1 has by then had its first step of 0.2.
     EXPECT_NEAR(cloth->blendShapeWeight(0), 99.8f, 1e-3f) << "the second stage starts in the same frame";
     EXPECT_NEAR(cloth->blendShapeWeight(1), 0.2f, 1e-3f);
 
-    int more = 0;
-    while (!sewing->blendTotalFinished && more < 600) {
-        runner.run(1);
-        ++more;
-    }
+    const int more = holdUntil([&] { return sewing->blendTotalFinished; }, 600);
     EXPECT_NEAR(more, 504, 2) << "about ten more seconds, to pass 100.5";
     // In the second stage the shapes trade weight and their sum stays at 100: 99.8 + 0.2 at the
     // handover, -0.6 + 100.6 at the end. Shape 0 goes below zero because shape 1 has to pass 100.5
@@ -162,11 +207,28 @@
     EXPECT_EQ(cloth->blendShapeWeight(1), last) << "finished: the shapes rest";
 }
 
+TEST_F(SewingTest, APauseInTheSecondStageRestsBothShapesAndTheTradeGoesOnWhereItStopped) {
+    build(60.0f, 5.0f);  // at speed 5 a frame moves the weights by 1
+    press();
+    holdUntil([&] { return sewing->blendOneFinished; }, 150);
+    ASSERT_TRUE(sewing->blendOneFinished);
+    hold(49);  // about halfway through the second stage
+    const float shapeZero = cloth->blendShapeWeight(0);
+    const float shapeOne = cloth->blendShapeWeight(1);
+    pauseFor(30);
+    press();
+    // One frame's step from where the finger left them, with nothing added for the pause.
+    EXPECT_NEAR(cloth->blendShapeWeight(0), shapeZero - 1.0f, 1e-2f);
+    EXPECT_NEAR(cloth->blendShapeWeight(1), shapeOne + 1.0f, 1e-2f);
+    const int rest = holdUntil([&] { return sewing->blendTotalFinished; }, 150);
+    EXPECT_NEAR(49 + 1 + rest, 101, 2) << "the stage takes as many held frames as without a pause";
+}
+
 TEST_F(SewingTest, LiftingTheFingerStopsEverythingInThatFrameAndHoldingAgainResumes) {
     build(60.0f);
     sewing->textureSpeed = 2.0f;
     press();
-    runner.run(49);  // one second held
+    hold(49);  // one second held
     // The shader value is the controller's textureSpeed with its sign turned, and is exactly 0
     // once the finger is up.
     EXPECT_EQ(speed(), -2.0f);
@@ -188,18 +250,9 @@
 TEST_F(SewingTest, StitchesAreLaidAlongTheSeamAsTheProgressGoesAndStopAtItsEnd) {
     build(10.0f);  // with the default spacing a stitch comes every 2.2 s: four in ten seconds
     press();
-    std::vector<float> progressWhenLaid;
-    size_t seen = 0;
-    // Ten seconds of fill are 500 frames, so 600 run past the end of the seam. Looking after each
-    // frame catches the progress at which a stitch appeared. At 2.2 s apart they come near 2.2,
-    // 4.4, 6.6 and 8.8 s, and a fifth would need 11 s.
-    for (int i = 0; i < 600; ++i) {
-        runner.run(1);
-        if (laid().size() > seen) {
-            seen = laid().size();
-            progressWhenLaid.push_back(running()->amountComplete());
-        }
-    }
+    // Ten seconds of fill are 500 frames, so 600 run past the end of the seam. At 2.2 s apart the
+    // stitches come near 2.2, 4.4, 6.6 and 8.8 s, and a fifth would need 11 s.
+    hold(600);
     EXPECT_FALSE(sewing->sewing) << "the curve gave 1: the seam is done";
     const auto stitches = laid();
     ASSERT_EQ(stitches.size(), 4u);
@@ -225,6 +278,28 @@
     EXPECT_EQ(laid().size(), 4u) << "no stitch after the seam's end, though the finger stays";
     EXPECT_EQ(needle->transform().position(), needleAt) << "the needle has stopped";
     EXPECT_EQ(sewing->stitchInit->transform().position(), engine::Vec3(1.0f, 0.0f, 0.0f));
+}
+
+TEST_F(SewingTest, ASeamSewnInThreeHoldsGetsTheStitchesOfASingleHold) {
+    build(10.0f);
+    press();
+    // Each pause lasts three seconds, longer than the 2.2 s between two stitches, so a spacing
+    // that went on without the finger would lay one in it.
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        holdUntil([&] { return laid().size() == count; }, 150);
+        ASSERT_EQ(laid().size(), count);
+        pauseFor(150);
+        press();
+    }
+    hold(400);  // past the ten held seconds that fill the phase
+    EXPECT_FALSE(sewing->sewing);
+    const auto stitches = laid();
+    ASSERT_EQ(stitches.size(), 4u);
+    for (size_t i = 0; i < stitches.size(); ++i) {
+        EXPECT_NEAR(stitches[i]->transform().position().x, progressWhenLaid[i], 0.003f) << i;
+        EXPECT_NEAR(progressWhenLaid[i], 0.22f * static_cast<float>(i + 1), 0.03f) << i;
+    }
 }
 
 TEST_F(SewingTest, ATuningToAShortPassLaysAStitchEveryFewTenthsOfASecond) {
@@ -269,15 +344,30 @@
         // Sixty radians are about 9.5 full swings, so eight leaves room for a part swing at either
         // end.
         EXPECT_GE(strokes, 8) << "six seconds at 10 radians a second";
-        size_t ticks = 0;
         for (const auto& c : haptics->calls()) {
-            ticks += c.kind == engine::platform::HapticCall::Kind::Transient;
             EXPECT_FLOAT_EQ(c.intensity, 0.02f);
             EXPECT_FLOAT_EQ(c.sharpness, 0.02f);
         }
-        EXPECT_EQ(ticks, vibration ? static_cast<size_t>(strokes) : 0u);
+        EXPECT_EQ(ticks(), vibration ? static_cast<size_t>(strokes) : 0u);
         release();
     }
+}
+
+TEST_F(SewingTest, TheNeedleRestsSilentlyWhereverInItsSwingTheFingerLeavesIt) {
+    build(60.0f);
+    ResourcesManager::setup()->setVibration(true);
+    // At 10 radians a second a swing lasts a little over 31 frames, so holds of eight frames stop
+    // the needle about a quarter of a swing further on each time.
+    for (int stop = 0; stop < 4; ++stop) {
+        SCOPED_TRACE(stop);
+        press();
+        hold(7);
+        pauseFor(60);  // nearly two swings
+    }
+    const size_t before = ticks();
+    press();
+    hold(99);
+    EXPECT_GE(ticks(), before + 2) << "two seconds held are three swings";
 }
 
 // A zone at the origin for Sewing_1 and a tagged body the test moves in and out of it.
